When a scene fails under the monkey player, the report shows the game's log lines but nothing about the input that led to them. A failed scene should also show the last touches, drags and keys before the error with their frame numbers, how many frames were played, and the options that play that scene alone with the same random numbers. An error logged in the last frame of a scene, or in a frame where the game quits, currently passes as ok. It must count as a failure too. Random play for a given seed must stay the same.

The monkey presses at random, so a failure is only useful if someone can tell what it did just before. Today a failed scene prints its summary line with FAILED and then every string in `r.errors`, which for a logged error is the content of `Log::lines()`. Neither the fingers nor the keys appear there unless the game itself happens to log them.

The information exists only briefly. `act` picks a position or a key, passes it to `fingers_` or `input`, and then keeps just the counters `touches` and `keys` in the result. `touches_` and `held_` describe what is down now, not what happened, and a finished touch is removed in the same call. When an error turns up, the history is already gone.

While following the error path I find a second problem in `play`. The check on `Log::errorCount()` stands at the top of the frame loop, so it sees only errors logged before the current frame. An error logged by `session.frame()` in the final iteration is never compared with `clean`, because the loop condition ends the loop first. The same happens when the frame that logs the error also requests a quit.

Take a scene with `frames` equal to 3600 and an error logged in the 3600th frame. Under the present lines `frame` becomes 3600, the loop ends, `result.errors` stays empty and the scene is printed as ok. With the check repeated after the loop, the error is collected and the scene is FAILED after 3600 frames. If the game instead quits in frame 500 and logs an error there, the present lines count a restart and leave the errors empty, while the new ones report the failure.

I fix this together with the report because both belong to the same path. The loop only needs to break on an error, and a single place after it copies the log lines and the inputs. That place is reached however the loop ends, so no exit can bypass it. I keep the check inside the loop, because it stops the play at the first error and catches errors logged during a successful start before any input is made.

For the history I keep a short list of small `Action` values in `Monkey`. Writing each input to `Log` would be less code, but it would mix the monkey's lines with the game's, and `Log` keeps only its last 10000 lines, so a long play would push out lines of the game. A structured value is also cheap to record in every frame, since it is turned into text only when a scene has failed.

`Monkey` is the right owner because it is made anew for each session. Finger ids come from its `Fingers` member, whose counter starts again at 1, so a list that survived a restart could show two different fingers under one id. The frame number, by contrast, comes from `play` and counts across restarts. It therefore matches the total number of frames that the report gives.

Slides need special care. Every finger that is down may slide in every frame, and a touch can last up to 89 frames, so slides recorded singly would soon push the presses and keys out of a list of 20. I therefore merge the slides of one finger into one entry that keeps its first frame, its last frame and the latest position. The exact path is lost, but the seed reproduces it, and the touch and lift entries remain.

As an example, suppose finger 31 goes down at 640,360 in frame 812, slides several times until frame 830, where it reaches 655,340, and is lifted there in frame 840. The present lines leave nothing of this beyond one more touch in the counter. The new report shows "frame 812  finger 31 down at 640,360", then one line for the slides ending at frame 830, then "frame 840  finger 31 up at 655,340". A key shows up by the name that `keyName` returns, with "down" or "up".

Frames are numbered from 1 in the report. `play` passes `frame + 1` to `act`, so inputs made for the last frame played carry the same number as the count in "failed after N frames". With numbers from 0, an input made for the last frame would always seem to come one frame before the failure, and a reader would have to know why.

The seed needs spelling out as well. Each scene plays with `*playSeed + i`, so repeating the run's own `--seed` together with `--scene` gives different numbers for any scene but the first. I print the sum, the scene's name and the minutes as they were given. The addition is unsigned, so even a seed that wraps around is printed as the value that was used. Replaying is not a full guarantee, though: the sessions of a run share a data folder, and a scene played alone starts with an empty one. A comment says so.

Nothing here may disturb the random sequence, or existing seeds would play differently. Recording happens beside the calls that already exist and draws no numbers, and the order of the `random_` calls stays as it is. The counters for touches and keys also keep their meaning. The restart counter differs in one case only: a quit in a frame that also logged an error is now a failure and not a restart, because no new session follows it.

Some cases give an empty list. A scene that does not start has no `Monkey` yet, and an error logged during a successful start is found before the first `act`. In both cases the heading for the inputs is left out, while the frame count and the options still appear. A touch drawn with one frame left goes down and up in one call, and its entries stay in that order because each is recorded right after the event is sent.

A test should pin down the error in the last frame and the error in a quitting frame, as both turn from ok into FAILED and so change the exit code from 0 to 1. It should also check that slides of one finger make a single entry, that the list never exceeds 20 entries, and that a scene that passes prints just its summary line. Comparing the touch and key counts for a fixed seed before and after would confirm that the play itself is untouched.

@@ -1,6 +1,7 @@
 // The monkey player: random touches, drags and keys on every scene of the build list for some
 // simulated minutes each, headless. It fails when the game logs an error or a scene will not
-// start; a crash ends it with the signal's status.
+// start; a crash ends it with the signal's status. A scene that fails is reported with its last
+// inputs and the options that play it again alone.
 //
 //   busway_monkey [--assets DIR] [--minutes M] [--seed N] [--scene NAME]...
 #include <stdlib.h>
@@ -44,7 +45,46 @@
     int framesLeft;
 };
 
+// How many inputs a failed scene reports at most; the slides of one finger count as one.
+constexpr std::size_t kTrailLength = 20;
+
+// One input as the failure report shows it. The slides of a finger share one Action, since they
+// are so frequent that they would push the presses and keys out of the trail.
+struct Action {
+    enum class Kind { Touch, Slide, Lift, KeyDown, KeyUp };
+    Kind kind;
+    std::int64_t frame;      // counted from 1, over all restarts
+    std::int64_t lastFrame;  // later than `frame` only for slides
+    int finger = 0;          // finger actions
+    glm::vec2 at{0.0f};      // finger actions; for slides, where the latest one ended
+    Key key = Key::A;        // key actions
+};
+
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+    out << "frame " << action.frame;
+    if (action.lastFrame > action.frame) out << " to " << action.lastFrame;
+    out << "  ";
+    switch (action.kind) {
+        case Action::Kind::KeyDown:
+            return out << "key " << keyName(action.key) << " down";
+        case Action::Kind::KeyUp:
+            return out << "key " << keyName(action.key) << " up";
+        case Action::Kind::Touch:
+            out << "finger " << action.finger << " down at ";
+            break;
+        case Action::Kind::Slide:
+            out << "finger " << action.finger << " slides to ";
+            break;
+        case Action::Kind::Lift:
+            out << "finger " << action.finger << " up at ";
+            break;
+    }
+    return out << action.at.x << "," << action.at.y;
+}
+
 struct SceneResult {
+    std::int64_t frames = 0;    // played, over all restarts
+    std::vector<Action> trail;  // the last inputs of the session that logged an error
     double simulatedSeconds = 0;
     int touches = 0;
     int keys = 0;
@@ -61,11 +101,13 @@
         : session_(session), random_(random), fingers_(session.engine()) {}
 
     // Makes one frame's worth of input, so it is called once before each `session.frame()`.
-    void act(SceneResult& result) {
+    // `frame` is the number the inputs get in the trail.
+    void act(SceneResult& result, std::int64_t frame) {
         Input& input = session_.engine().system<Input>();
         if (touches_.size() < kMaxFingers && random_.value() < kTouchChance) {
             const glm::vec2 at{random_.range(0.0f, kScreen.x), random_.range(0.0f, kScreen.y)};
             touches_.push_back({fingers_.touch(at), at, random_.range(1, 90)});
+            record({Action::Kind::Touch, frame, frame, touches_.back().id, at});
             ++result.touches;
         }
         for (Touch& touch : touches_) {
@@ -74,10 +116,14 @@
                                                            random_.range(-40.0f, 40.0f)},
                                       glm::vec2(0.0f), kScreen);
                 fingers_.slide(touch.id, touch.at);
+                record({Action::Kind::Slide, frame, frame, touch.id, touch.at});
             }
             // A touch drawn with one frame left drops to 0 here and is lifted in the same call
             // that began it.
-            if (--touch.framesLeft <= 0) fingers_.lift(touch.id, touch.at);
+            if (--touch.framesLeft <= 0) {
+                fingers_.lift(touch.id, touch.at);
+                record({Action::Kind::Lift, frame, frame, touch.id, touch.at});
+            }
         }
         // Finished touches are removed after the loop, since erasing inside it would invalidate
         // the iteration.
@@ -93,21 +139,42 @@
             const auto held = std::find(held_.begin(), held_.end(), key);
             if (held == held_.end()) {
                 input.pushKeyDown(key);
+                record({Action::Kind::KeyDown, frame, frame, 0, glm::vec2(0.0f), key});
                 held_.push_back(key);
             } else {
                 input.pushKeyUp(key);
+                record({Action::Kind::KeyUp, frame, frame, 0, glm::vec2(0.0f), key});
                 held_.erase(held);
             }
             ++result.keys;
         }
     }
 
+    // The last inputs of this session, oldest first.
+    const std::vector<Action>& trail() const { return trail_; }
+
   private:
+    void record(const Action& action) {
+        if (action.kind == Action::Kind::Slide) {
+            const auto slide = std::find_if(trail_.rbegin(), trail_.rend(), [&](const Action& a) {
+                return a.kind == Action::Kind::Slide && a.finger == action.finger;
+            });
+            if (slide != trail_.rend()) {
+                slide->lastFrame = action.frame;
+                slide->at = action.at;
+                return;
+            }
+        }
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back(action);
+    }
+
     GameSession& session_;
     Random& random_;
     Fingers fingers_;
     std::vector<Touch> touches_;
     std::vector<Key> held_;
+    std::vector<Action> trail_;
 };
 
 // Plays one scene until its frames are used up or an error turns up. The outer loop starts a
@@ -134,15 +201,21 @@
         }
         Monkey monkey(session, random);
         for (; frame < frames && !session.engine().quitRequested(); ++frame) {
-            if (Log::errorCount() > clean) {
-                result.errors = Log::lines();
-                break;
-            }
-            monkey.act(result);
+            if (Log::errorCount() > clean) break;
+            // Numbered from 1, so the inputs of the last frame carry the number of frames played.
+            monkey.act(result, frame + 1);
             session.frame();
         }
-        if (session.engine().quitRequested()) ++result.restarts;
-    }
+        // Checked here too, because the loop ends after the last frame, or one in which the game
+        // quits, without another look at the log.
+        if (Log::errorCount() > clean) {
+            result.errors = Log::lines();
+            result.trail = monkey.trail();
+        } else if (session.engine().quitRequested()) {
+            ++result.restarts;
+        }
+    }
+    result.frames = frame;
     // Worked out from the frames played and not from a clock, so 3600 frames at 60 per second
     // count as 60 s however fast they ran.
     result.simulatedSeconds = static_cast<double>(frame) / base.frameRate;
@@ -202,7 +275,15 @@
                   << (r.errors.empty() ? "ok" : "FAILED") << "\n";
         for (const std::string& line : r.errors)
             std::cout << "    " << line << "\n";
-        if (!r.errors.empty()) ++failed;
+        if (r.errors.empty()) continue;
+        ++failed;
+        if (!r.trail.empty()) std::cout << "  last inputs before the error:\n";
+        for (const Action& action : r.trail)
+            std::cout << "    " << action << "\n";
+        // The random numbers are the same when the scene plays alone, but it then starts with an
+        // empty data folder, without what earlier scenes of this run saved.
+        std::cout << "  failed after " << r.frames << " frames; to play it alone: --scene "
+                  << scenes[i] << " --seed " << *playSeed + i << " --minutes " << minutes << "\n";
     }
     std::cout << scenes.size() - failed << " of " << scenes.size() << " scenes without errors, "
               << total << " s simulated\n";
